The My Stocks entry field takes its whole text as one symbol. A user who types or pastes "aaa, bbb ccc" gets a single row under that combined name instead of three stocks. Let the field accept several symbols separated by commas, semicolons or white space, counting a repeated one once, and say so in a tool tip. The status line should tell what was added and what was already there, naming up to three symbols and counting more. When the list fills up, add what fits, keep the rest in the field and mention it in the warning. Single symbols, and symbols passed by callers, must behave as before.

Today add_my_stock() takes one text, either the symbol it is given or the content of entry_, and hands the whole of it to clean_symbol(). That function strips white space at both ends and upper-cases ASCII letters, so separators inside the text survive. Everything after that point works on the one string clean: the duplicate search, the limit, the push_back, the save and the message.

With "aaa, bbb ccc" in the field and an empty list, the present lines store the single symbol "AAA, BBB CCC", write it to the file and report "AAA, BBB CCC added to My Stocks." in the good colour. No scan will probably ever list a symbol of that name, so the row shows no data, although the status line claims success. The user has to remove it and type three symbols one after the other.

The cause is that the function has no notion of more than one symbol. The field itself does not stand in the way, since its fixed width limits only what is visible, and a pasted list fits into it. So the work belongs in the step between reading the field and changing my_stocks_.

I split only the text that comes from the entry field. When a caller passes a symbol, that is one symbol by contract, and the market table's double-click goes this way. Splitting it too would change what callers get for an argument that contains a space or a comma, and no caller needs that. The comment in add_selected_from_main_table() should say so, because it compares the given symbol with typed input.

The separators are the comma, the semicolon and any character for which QChar::isSpace() is true. The last group covers tabs and line ends, so a column pasted from a sheet works as well. Each piece still goes through clean_symbol(), so the list keeps holding the cleaned form it is compared with. Empty pieces, as in "aaa,, bbb", disappear there, and a symbol typed twice in one input is kept once. A field that holds nothing but "," is ignored from now on, whereas the present lines would store the comma as a symbol.

The simplest alternative would be to call the present function once for each piece. I reject it because every call that adds a symbol saves the file, rebuilds the table and overwrites the status line, so only the last symbol's message would remain. Worse, with a full list each remaining piece not already in it would raise its own "My Stocks Full" box. One pass over the symbols, followed by one save, one rebuild and at most one box, avoids all of that.

That pass sorts the symbols into three groups: added, already present and left over because the list is full. The check for presence stays ahead of the limit, as it is now, so a symbol that is already in a full list is still reported as present and does not count as refused. For the same reason a full list does not end the pass early: a later symbol in the input may be one the list already has.

Take a list of nine symbols that includes AAA, and the input "aaa bbb ccc". The present lines append "AAA BBB CCC" as the tenth entry. The new lines find AAA present, add BBB as the tenth and leave CCC over. The status line reads "BBB added to My Stocks. AAA already in My Stocks.", the field holds "CCC", and the box says that at most 10 stocks can be added, with "Not added: CCC" on a second line.

Keeping the leftovers in the field extends what the code does today: with a full list it leaves the typed text alone, so that the user can remove a stock and try again. If none of the input found a place or was already present, the field is not touched, so a single refused symbol stays exactly as it was typed. If only part of it is left, the field gets those symbols joined by ", ", which the same splitting reads back. When nothing is left over, the field is cleared, as it is now after a symbol is added or found present.

The messages need a bound. The status line is narrow, and a pasted list can hold far more symbols than the ten the list takes. So up to three symbols are named and a larger group is given as a number, for example "5 symbols added to My Stocks.". The added symbols appear in the table anyway, and the leftovers stand in the field, so the count loses nothing. For one symbol the texts " added to My Stocks." and " already in My Stocks." come out as they do now, and the box gets its second line only when more than one symbol was asked for.

The failure path keeps its rule. save_my_stocks() writes its own failure message, and the caller sets a text only after true. I pass it the same names or number that the success message would use, so the failure reads "AAA, BBB: My Stocks not saved.". In that case the note about symbols already present is dropped, because the failure matters more and must not be overwritten. The symbols stay in memory after a failed save and the table is rebuilt either way, as it is today.

The box moves to the end of the function. Today it can come first, because a full list means that nothing has changed. With several symbols, some may have been added before the limit is reached, and the box probably runs its own event loop while it waits for the user. By then the list, the file, the table and the field should already agree, so that a scan arriving in the meantime rebuilds from a finished state.

The label still asks for a symbol in the singular, and I leave its text alone so that the row of controls keeps its layout. A tool tip on the field says that several symbols can be given, separated by commas or spaces. Everything else can live in file-local functions, because the splitting, the sorting into groups and the message texts need no state of the monitor beyond the list itself. The public interface therefore stays as it is.

Tests should pin down "aaa, bbb;ccc" giving three list entries in that order with one success message, and "aaa AAA" giving one. A list with a single free place and the input "aaa bbb ccc" should end with AAA added and "BBB, CCC" in the field. add_my_stock() called with the argument "aaa bbb" should still add the one symbol "AAA BBB". For single symbols, the added, duplicate and full-list cases should give the same texts and the same field content as now, including the untouched field when the list is full.

@@ -4,6 +4,7 @@
  * writes the file and then rebuilds the table's items; a heading click changes the sort state and
  * rebuilds them too. The items go to the model, which keeps its own row order, while a proxy sorts
  * them for the view. A view row must therefore be mapped to a model row before an item is read.
+ * The entry field takes several symbols at once; they are added with one save and one rebuild.
  * The table stays empty until the first update_my_stocks_panel().
  */
 #include "dashboard/my_stocks.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/my_stocks_file.h"
@@ -46,6 +49,10 @@
 // Given to the view and used again for its fixed height in build(); the two must agree.
 constexpr int VISIBLE_ROWS = 5;
 
+// The status line is narrow, and a pasted list can be long: a message names up to this many
+// symbols and gives only the number of a larger group.
+constexpr std::size_t MAX_NAMED_SYMBOLS = 3;
+
 int column_of(std::string_view key) {
     return column_index(my_columns, key);
 }
@@ -68,6 +75,104 @@
         QString::fromUtf8(background),
         QStringLiteral("1px outset %1").arg(q(palette::button_border)), u"2px 8px"));
     return b;
+}
+
+bool contains_symbol(const std::vector<std::string>& symbols, const std::string& symbol) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// Appends the cleaned form of the text, unless nothing is left of it or it is there already.
+void append_symbol(std::vector<std::string>& symbols, const QString& text) {
+    std::string clean = my_stocks::clean_symbol(text.toStdString());
+    if (!clean.empty() && !contains_symbol(symbols, clean)) {
+        symbols.push_back(std::move(clean));
+    }
+}
+
+// White space includes tabs and line ends, so a column copied from a sheet is split as well.
+bool is_separator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// The symbols of a typed or pasted text, cleaned, in their order and each once.
+std::vector<std::string> split_symbols(const QString& text) {
+    std::vector<std::string> symbols;
+    qsizetype start = 0;
+    // Goes one place past the end, where the last symbol is complete.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !is_separator(text.at(i))) {
+            continue;
+        }
+        append_symbol(symbols, text.mid(start, i - start));
+        start = i + 1;
+    }
+    return symbols;
+}
+
+// The form in which split_symbols() can read them again.
+std::string join_symbols(const std::vector<std::string>& symbols) {
+    std::string joined;
+    for (const std::string& symbol : symbols) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += symbol;
+    }
+    return joined;
+}
+
+std::string name_or_count(const std::vector<std::string>& symbols) {
+    return symbols.size() <= MAX_NAMED_SYMBOLS ? join_symbols(symbols)
+                                               : std::to_string(symbols.size()) + " symbols";
+}
+
+// What became of the symbols of one input; each of them is in exactly one group.
+struct add_result {
+    std::vector<std::string> added;
+    std::vector<std::string> present;    // in the list before
+    std::vector<std::string> left_over;  // no place in the full list
+};
+
+add_result add_symbols(std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+    add_result result;
+    for (const std::string& symbol : wanted) {
+        // Checked before the limit, so a symbol already in a full list is reported as present and
+        // does not bring up the warning box.
+        if (contains_symbol(list, symbol)) {
+            result.present.push_back(symbol);
+        } else if (list.size() >= my_stocks::MAX_MY_STOCKS) {
+            result.left_over.push_back(symbol);
+        } else {
+            list.push_back(symbol);
+            result.added.push_back(symbol);
+        }
+    }
+    return result;
+}
+
+// The left-over symbols are not mentioned here; the warning box tells of them.
+QString add_status_text(const add_result& result) {
+    QString text;
+    if (!result.added.empty()) {
+        text = q(name_or_count(result.added)) + QStringLiteral(" added to My Stocks.");
+    }
+    if (!result.present.empty()) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += q(name_or_count(result.present)) + QStringLiteral(" already in My Stocks.");
+    }
+    return text;
+}
+
+// With a single symbol asked for, it is clear which one was refused, and the limit says enough.
+QString full_list_text(const std::vector<std::string>& left_over, std::size_t asked) {
+    QString text =
+        QStringLiteral("You can add maximum %1 stocks.").arg(my_stocks::MAX_MY_STOCKS);
+    if (asked > 1) {
+        text += QStringLiteral("\nNot added: ") + q(name_or_count(left_over));
+    }
+    return text;
 }
 
 }  // namespace
@@ -282,6 +387,7 @@
     entry_ = new QLineEdit;
     entry_->setObjectName(QStringLiteral("my_stock_entry"));
     entry_->setFont(ui_font(text_role::body));
+    entry_->setToolTip(QStringLiteral("One symbol, or several separated by commas or spaces."));
     const QFontMetrics metrics(entry_->font());
     // Room for twelve digits plus 8 pixels: with a zero 7 pixels wide, 12 * 7 + 8 = 92. The width
     // limits only what is visible, not the length of the input.
@@ -348,8 +454,8 @@
                           2 * view_->frameWidth());
     table_layout->addWidget(view_);
 
-    // The lambdas pass no symbol, so adding reads the entry field and removing reads the table's
-    // selection. They also drop the checked flag that clicked() sends.
+    // The lambdas pass no symbol, so adding takes all the symbols in the entry field and removing
+    // reads the table's selection. They also drop the checked flag that clicked() sends.
     connect(entry_, &QLineEdit::returnPressed, this, [this] { add_my_stock(); });
     connect(add_button_, &QPushButton::clicked, this, [this] { add_my_stock(); });
     connect(remove_button_, &QPushButton::clicked, this, [this] { remove_my_stock(); });
@@ -370,8 +476,9 @@
     my_stocks_ = my_stocks::load_my_stocks(file_);
 }
 
-// Writes the whole list; the symbol serves only for the failure message. On false that message is
-// already in the status line, so callers set their own text only after true.
+// Writes the whole list; the symbol serves only for the failure message, and after adding several
+// it holds their names or their number. On false that message is already in the status line, so
+// callers set their own text only after true.
 bool my_stocks_monitor::save_my_stocks(const std::string& symbol) {
     std::string error;
     if (my_stocks::save_my_stocks(file_, my_stocks_, &error)) {
@@ -387,41 +494,44 @@
 }
 
 void my_stocks_monitor::add_my_stock(std::optional<QString> symbol) {
-    const QString text = symbol ? *symbol : entry_->text();
-    // Cleaned before the search below, because the list is compared with and extended by the
-    // cleaned form. Input with nothing left after cleaning is ignored without a message.
-    const std::string clean = my_stocks::clean_symbol(text.toStdString());
-    if (clean.empty()) {
+    // Only the entry field's text is split; a symbol given by the caller is one symbol, whatever
+    // it contains. Input with nothing left after cleaning is ignored without a message.
+    std::vector<std::string> wanted;
+    if (symbol) {
+        append_symbol(wanted, *symbol);
+    } else {
+        wanted = split_symbols(entry_->text());
+    }
+    if (wanted.empty()) {
         return;
     }
-    const QString shown = q(clean);
-    // Checked before the limit, so a symbol already in a full list is reported as present and does
-    // not bring up the warning box.
-    if (std::find(my_stocks_.begin(), my_stocks_.end(), clean) != my_stocks_.end()) {
-        set_status(shown + QStringLiteral(" already in My Stocks."), palette::status_busy);
+    // Added before saving, since the save writes my_stocks_ as it stands. A failed save does not
+    // take the symbols out again.
+    const add_result result = add_symbols(my_stocks_, wanted);
+    if (!result.added.empty()) {
+        // After a failed save the status line already holds the failure, which this text would
+        // overwrite.
+        if (save_my_stocks(name_or_count(result.added))) {
+            set_status(add_status_text(result), palette::status_good);
+        }
+        // Needed after a failed save as well, because the list in memory has changed either way.
+        update_my_stocks_panel();
+    } else if (!result.present.empty()) {
+        set_status(add_status_text(result), palette::status_busy);
+    }
+    if (result.left_over.empty()) {
         entry_->clear();
         return;
     }
-    if (my_stocks_.size() >= my_stocks::MAX_MY_STOCKS) {
-        message_boxes::warning(
-            panel_->window(), QStringLiteral("My Stocks Full"),
-            QStringLiteral("You can add maximum %1 stocks.").arg(my_stocks::MAX_MY_STOCKS));
-        // The entry field keeps its text here, so the user can remove a stock and then add this
-        // one without typing it again.
-        return;
-    }
-    // Appended before saving, since the save writes my_stocks_ as it stands. A failed save does
-    // not take the symbol out again.
-    my_stocks_.push_back(clean);
-    const bool saved = save_my_stocks(clean);
-    entry_->clear();
-    // After a failed save the status line already holds the failure, which this text would
-    // overwrite.
-    if (saved) {
-        set_status(shown + QStringLiteral(" added to My Stocks."), palette::status_good);
-    }
-    // Needed after a failed save as well, because the list in memory has changed either way.
-    update_my_stocks_panel();
+    // The entry field keeps what found no place, so the user can remove a stock and then add the
+    // rest without typing it again. If that is the whole input, its text stays as typed.
+    if (result.left_over.size() < wanted.size()) {
+        entry_->setText(q(join_symbols(result.left_over)));
+    }
+    // Comes last, so the list, the file, the table and the field are settled while the box is
+    // open.
+    message_boxes::warning(panel_->window(), QStringLiteral("My Stocks Full"),
+                           full_list_text(result.left_over, wanted.size()));
 }
 
 void my_stocks_monitor::remove_my_stock(std::optional<QString> symbol) {
@@ -459,8 +569,8 @@
     if (symbol.isEmpty()) {
         return;
     }
-    // Given a symbol, add_my_stock() does not read the entry field, but the duplicate check and
-    // the limit apply as they do to typed input.
+    // Given a symbol, add_my_stock() neither reads the entry field nor splits the text, but the
+    // duplicate check and the limit apply as they do to typed input.
     add_my_stock(symbol);
 }
 
